The merge dialog is meant to stay clear of the envelope, but it ignores a second monitor. With the main window maximized it is centred over the envelope even when another screen stands empty. A large window that leaves no free room around it has the same trouble. When the dialog would otherwise hide part of the envelope, put it on another screen that has room for it. Also, an envelope zoomed beyond the window should count only as far as the window reaches, so that free space beside the window is recognised. On one screen, a maximized window still gets a centred dialog.

`PlaceClearOf` exists because stepping through records is for watching the envelope, so the merge dialog should hide as little of the panel as possible. Today it works with one screen, the one the main window is on. If the window is maximized it gives up at once and calls `CentreOnMainForm`, and otherwise each place it tries is clamped into that screen's `availableGeometry()`. A second monitor is never considered, although it can be a place where the dialog hides nothing at all.

Two situations suffer from this. The maximized window is the plain one: the dialog lands in the middle of the screen, most likely on top of the envelope. The other is a window that is not maximized but nearly fills its screen. Clamping then pushes every place back over the window, and the loop can only choose the least bad overlap.

Another screen should be a fallback and not the first choice. A dialog right beside the window is easier to work with than one on a different monitor, so a place on the window's own screen that covers nothing must keep winning. That gives a simple rule for the normal window: after the loop has found `best`, the other screen is taken only if it hides strictly less. When `best` already hides 0, no other place can beat it. For a maximized window there is no room beside it, so the other screen is used directly, and centring remains for when there is none.

I take the candidates from `QScreen::virtualSiblings()` and not from the application's full screen list. Siblings share one coordinate system, and windows can be moved freely between them, which is what `dialog.move` needs. That list includes the window's own screen, and mirrored monitors may appear as separate screens with the same geometry. Skipping every screen whose geometry intersects the window's own handles both cases with one test.

A screen also has to hold the whole dialog, including its frame. A small side display that cuts off the buttons would be worse than an overlap, so a screen whose available area is narrower or lower than the framed size is passed over. With several suitable screens I choose the one whose centre is nearest to the centre of the window's screen, and on a tie the earlier one in the list stays. The dialog is centred there, because the envelope gives no reason to prefer a side.

The measure of overlap needs care as well. `envelope` is currently the panel's full rectangle in global coordinates, but the panel sits in a scroll box, and zooming can make it larger than the window. The rectangle then extends past the window over empty desktop, and even across a neighbouring screen. A dialog placed there would be charged for covering something nobody sees, which would spoil the comparison with the other screen. Intersecting the rectangle with the main window's frame removes that error. I prefer this to asking the panel for its visible region, because the frame does not depend on the panel having been painted or exposed yet.

The error already matters on one screen. Take an available area of 1920 by 1040, a window frame of 1000 by 700 at the origin, a framed dialog of 600 by 500, and a zoomed panel of 1800 by 800 whose corner is at (20, 100). At (1000, 0), beside the window, the present code counts 600 by 400, which is 240000 hidden pixels. Below the window the corner is clamped to (0, 540) and counts 580 by 360, which is 208800. So the place beside the window loses to one that really covers the envelope. With the panel cut to the frame, (1000, 0) counts 0 and cannot be beaten.

For the second screen, take a maximized window on a 1920 by 1080 monitor and another of the same size to its right, with an available area that starts at (1920, 0) and is 1920 by 1040. The present code centres the same dialog on the window's own monitor. The new code moves it to (2580, 270), the middle of the other one. If the second monitor is disconnected, the list holds only the window's own screen, no place is found, and `CentreOnMainForm` is called as now.

A window can straddle two monitors. Its `screen()` is then one of them while part of the envelope lies on the other, so the middle of the other screen may cover the panel too. Comparing `hidden` for both places, and not assuming that another screen is always free, covers this. The framed size now has to be known before the maximized test, so `frame` and `size` move ahead of it. The missing-screen case keeps its own early return, because there is nothing to measure against.

A test should pin down that a maximized window on a single screen still gets a centred dialog, and that a panel zoomed past the window leaves the dialog beside it when there is room. The choice between screens needs a platform set up with two screens, one of them too small in a further case. Whether the test environment offers that still has to be checked.

@@ -30,6 +30,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -44,23 +45,58 @@
     return feed.Orientation == 0 ? TOrientation::poPortrait : TOrientation::poLandScape;
 }
 
+// The corner that centres a dialog of this size, frame included, on the nearest screen other
+// than the given one. Nothing when no other screen has room for the whole dialog.
+std::optional<QPoint> PlaceOnAnotherScreen(const QScreen &own, const QSize &size)
+{
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    // The siblings share one coordinate system, so a window can be moved from one to another.
+    const QList<QScreen *> screens = own.virtualSiblings();
+    for (const QScreen *other : screens) {
+        // The list holds the given screen too, and a mirrored screen shows the same desktop.
+        if (other->geometry().intersects(own.geometry()))
+            continue;
+        const QRect area = other->availableGeometry();
+        if (area.width() < size.width() || area.height() < size.height())
+            continue;
+        const int distance = (other->geometry().center() - own.geometry().center()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = area.topLeft()
+                + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Stepping through records is for watching the envelope, so the dialog goes where it hides
-// the least of the panel: beside the main window, below or above it, kept on the screen.
+// the least of the panel: beside the main window, below or above it, kept on the screen. When
+// the window leaves no such place free, the dialog goes to another screen that has room for it.
 void PlaceClearOf(QWidget &dialog, const QWidget &main, const QWidget &panel)
 {
     const QScreen *screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
-    // A maximized window leaves no free room beside it, so the dialog is simply centred.
-    if (!screen || main.isMaximized()) {
+    if (!screen) {
         CentreOnMainForm(&dialog);
         return;
     }
-    const QRect area = screen->availableGeometry();
     const QRect frame = main.frameGeometry();
     // Until it shows, the dialog has no frame; the window manager gives it one like the main window's.
     const QSize size = dialog.size() + (frame.size() - main.size());
+    const std::optional<QPoint> elsewhere = PlaceOnAnotherScreen(*screen, size);
+    // A maximized window leaves no free room beside it, so the dialog goes to another screen or,
+    // when none has room for it, is simply centred.
+    if (main.isMaximized()) {
+        if (elsewhere)
+            dialog.move(*elsewhere);
+        else
+            CentreOnMainForm(&dialog);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
     // The panel is brought into global coordinates, the same as the screen area and the window
-    // frame.
-    const QRect envelope(panel.mapToGlobal(QPoint(0, 0)), panel.size());
+    // frame. Zoomed, it can be larger than the window, which shows no more of it than fits.
+    const QRect envelope = QRect(panel.mapToGlobal(QPoint(0, 0)), panel.size()) & frame;
     // QRect::right() is left + width - 1, hence the + 1. On an area from 0 to 1919 a dialog 600
     // wide gets an x between 0 and 1320. std::max keeps the upper bound from falling below the
     // lower one, which std::clamp forbids; a dialog wider than the screen then starts at the left
@@ -69,7 +105,8 @@
         return QPoint(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
                       std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     };
-    // The area of the panel that the dialog would cover at this corner, 0 when they do not meet.
+    // The area of the panel, as far as the window reaches, that the dialog would cover at this
+    // corner; 0 when they do not meet.
     const auto hidden = [&](QPoint corner) {
         const QRect covered = QRect(corner, size) & envelope;
         return qint64(covered.width()) * covered.height();
@@ -83,6 +120,10 @@
         if (!best || hidden(placed) < hidden(*best))
             best = placed;
     }
+    // Strictly less again: a free place beside the window is preferred to another screen. A window
+    // lying across two screens can have its envelope on the other one, so that is measured too.
+    if (elsewhere && hidden(*elsewhere) < hidden(*best))
+        best = elsewhere;
     dialog.move(*best);
 }
 
